Several checks in the path and directory tests pass even when the behaviour they describe is broken. An untouched access time is judged on a file written moments earlier. Any getxattr error counts as a removed attribute. Read-only on a file system without user attributes is accepted on its return code alone. The process's working directory is compared with one single directory. A refused directory deletion could still lose the file inside. These checks should fail whenever the behaviour they name is wrong, and should judge it from the native side, because a regression would otherwise go unnoticed.

These tests promise more in their messages than their comparisons prove. Each weak place has the same cause: the expected value is so loose that a wrong implementation also produces it. I want every one of these comparisons to hold only for the outcome its message describes, and I want that outcome read through native system calls. Asking the tested layer to confirm itself is weaker evidence.

The clearest case is the access time in the test that stores attributes and dates. It takes `before` with `stat`, calls `DosSetPathInfo` with a zero access date, and expects `after.st_atime` to equal `before.st_atime`. Nothing around those lines gives the file an old access time, so `before` holds the moment the file was created. `st_atime` counts whole seconds, and the whole sequence normally fits into one second.

Suppose `DosSetPathInfo` wrongly stamps the current time when the date is zero. If the file is created at second 1000 and the call runs within the same second, `before.st_atime` is 1000 and `after.st_atime` is 1000, so the check passes. With the access time first set to 8 July 1999, 09:10:12, the same fault yields the present second against a 1999 value, and the check fails. A correct call leaves the 1999 value alone and still passes.

A sleep between the two `stat` calls would also separate the values, but it slows every run and depends on timing. Setting a fixed old date with `SetTimes` and `LocalTime` is exact. The expected value then becomes a constant of the test, so the `before` snapshot has no further use. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves that helper and lets the test continue.

The second case is the removal of `user.DOSATTRIB`. After the attributes are cleared, the test expects `getxattr` to return less than 0. That is true for a missing attribute, but it is equally true for every other error. The call passes a small buffer, and a value longer than that buffer makes `getxattr` return -1 with `ERANGE`. A long value left behind would therefore be counted as nothing left to store.

The right condition is that the call fails with `ENODATA`. Calling `getxattr` with a size of 0 also avoids the buffer question, since it then returns the length of a stored value. A leftover four-byte text such as "0x00" gives 4 and is reported as still stored, while a missing attribute gives -1 with `ENODATA` and passes. I copy `errno` right after the call, because building the failure message could change it.

The third case is read-only on the ramfs. The test expects `DosSetPathInfo` to refuse `FILE_ARCHIVED` with `ERROR_EAS_NOT_SUPPORTED` and to accept `FILE_READONLY` with `NO_ERROR`. An implementation that quietly drops the read-only bit there returns `NO_ERROR` too. Reading the mode with `stat` and requiring `st_mode & 0222` to be 0 tells the two apart: a file left at mode 0644 gives 0200 and fails, while 0444 gives 0 and passes.

I use `EXPECT_EQ` for both new ramfs checks on purpose. A fatal assertion would leave the test body early and skip the unmounting at its end, so a mounted directory would remain inside the temporary tree. The `stat` structure starts zeroed, which means that a failing `stat` never leads to reading indeterminate memory. Its own expectation reports that failure.

The fourth case is the process's working directory. The message says that it never moves, yet the check only requires `getcwd` to differ from the native path of `X` on drive D. If a call moved the process to the root of D, `getcwd` would return that root, the two strings would differ, and the check would pass. There is a second hole: `getcwd` returns a path with symbolic links resolved, so if the temporary directory is reached through a link, even a process sitting in `X` could produce a different string.

What the message means is equality with the directory the process started in. The fixture is the natural place to record it, since `SetUp` runs before any call in the test body, and both `DirTest` tests change directories. In the example above, the starting directory and the root of D are different strings, so the equality fails as it should. `SetUp` also asserts that the recorded name is not empty, because otherwise two failed `getcwd` calls would compare equal.

The last case is the test that creates and deletes directories. It ignores the result of `std::remove` on `NEW/F`. If `DosDeleteDir` emptied the directory and then answered `ERROR_DIR_NOT_EMPTY`, the file would already be gone, `std::remove` would return -1, and the remaining calls would go on as if nothing had happened. Requiring 0 from `std::remove` makes that data loss visible, since a correct refusal leaves exactly that file to be removed.

The same test also learns about `NEW` only from the answers of later calls. `WriteFile` creates missing parents, so once it has run, the directory exists natively whatever `DosCreateDir` did. I therefore check for the directory right after its creation and before the file is written. I check again after the refusal for the current directory, and I check that nothing is left at the path once the deletion has succeeded. For that last check I use `lstat` and accept only `ENOENT`, so that a permission problem is not mistaken for absence.

The native checks become small functions that return `::testing::AssertionResult`, so a failure names the path and the system error instead of just showing a false condition. They need `errno` and `strerror`, and the test calls `std::remove`, so I include `<cerrno>` and `<cstdio>` directly. I prefer this to bare comparisons at each call site, because the distinction between two error codes is easy to lose when it is written out several times.

All of this stays in test code, and no expected return code changes. The new expectations follow from what the tests already state: a zero date leaves the time alone, cleared attributes leave nothing stored, and the process does not move. The assumption I would still verify is that no directory call changes the working directory even briefly and then restores it, because a comparison made after the call cannot detect that. The existing message claims only the lasting effect, and that is what the new check covers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,42 @@
 #include "support/temp_drives.h"
 
 namespace {
+
+// The checks below look at the native side. Each accepts only the one outcome it is named after:
+// a system call that fails for another reason is a failure of the check.
+::testing::AssertionResult IsDirectory(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a directory";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " still exists";
+  const int error = errno;
+  if (error != ENOENT) return ::testing::AssertionFailure() << path << ": " << strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasNoStoredAttributes(const std::string& path) {
+  // With a size of 0 the call answers the length of the value, so no value is too long for it.
+  const ssize_t size = getxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0);
+  const int error = errno;
+  if (size >= 0) return ::testing::AssertionFailure() << path << " still stores " << size << " bytes";
+  if (error != ENODATA) return ::testing::AssertionFailure() << path << ": " << strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// The working directory of the process itself, empty when it cannot be told.
+std::string ProcessDir() {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+  return cwd;
+}
 
 std::time_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
   struct tm t {};
@@ -100,8 +138,10 @@
   st.ftimeLastWrite = FTIME{3, 5, 4};   // 04:05:06
   st.fdateLastAccess = FDATE{};
   st.ftimeLastAccess = FTIME{};
-  struct stat before;
-  ASSERT_EQ(stat(f.c_str(), &before), 0);
+  // The file was written within this second. Its access time is moved far back, so that a call that
+  // stamps the present time cannot pass for one that leaves the time alone.
+  const std::time_t accessed = LocalTime(1999, 7, 8, 9, 10, 12);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(f, accessed, LocalTime(2019, 7, 8, 9, 10, 12)));
   ASSERT_EQ(DosSetPathInfo("C:\\A.DAT", FIL_STANDARD, &st, sizeof st, 0), NO_ERROR);
 
   char value[32] = {};
@@ -113,7 +153,7 @@
   ASSERT_EQ(stat(f.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0222, 0u) << "read-only removes every write bit";
   EXPECT_EQ(after.st_mtime, LocalTime(2001, 2, 3, 4, 5, 6));
-  EXPECT_EQ(after.st_atime, before.st_atime) << "a zero date leaves the time alone";
+  EXPECT_EQ(after.st_atime, accessed) << "a zero date leaves the time alone";
 
   FILESTATUS3 back{};
   ASSERT_EQ(DosQueryPathInfo("C:\\A.DAT", FIL_STANDARD, &back, sizeof back), NO_ERROR);
@@ -127,7 +167,7 @@
   ASSERT_EQ(DosSetPathInfo("C:\\A.DAT", FIL_STANDARD, &back, sizeof back, 0), NO_ERROR);
   ASSERT_EQ(stat(f.c_str(), &after), 0);
   EXPECT_NE(after.st_mode & S_IWUSR, 0u);
-  EXPECT_LT(getxattr(f.c_str(), "user.DOSATTRIB", value, sizeof value), 0) << "nothing left to store";
+  EXPECT_TRUE(HasNoStoredAttributes(f)) << "nothing left to store";
   ASSERT_EQ(DosQueryPathInfo("C:\\A.DAT", FIL_STANDARD, &back, sizeof back), NO_ERROR);
   EXPECT_EQ(back.attrFile, 0u);
 }
@@ -159,6 +199,11 @@
   EXPECT_EQ(DosSetPathInfo("D:\\RAM\\f", FIL_STANDARD, &st, sizeof st, 0), ERROR_EAS_NOT_SUPPORTED);
   st.attrFile = FILE_READONLY;
   EXPECT_EQ(DosSetPathInfo("D:\\RAM\\f", FIL_STANDARD, &st, sizeof st, 0), NO_ERROR);
+  // The answer alone would also fit a call that drops the bit. These are no fatal assertions, so
+  // that the unmounting at the end is always reached from here.
+  struct stat onDisk {};
+  EXPECT_EQ(stat((mnt + "/f").c_str(), &onDisk), 0);
+  EXPECT_EQ(onDisk.st_mode & 0222, 0u) << "read-only is stored in the mode bits";
   st.attrFile = FILE_HIDDEN;
   EXPECT_EQ(DosSetPathInfo("D:\\RAM\\.h", FIL_STANDARD, &st, sizeof st, 0), NO_ERROR) << "a dot name is hidden already";
   unsigned char buffer[2048];
@@ -214,6 +259,13 @@
 
 class DirTest : public ::testing::Test {
  protected:
+  // Current directories belong to the drives. The directory of the process is noted before the
+  // first call, so that a test can tell whether any call has moved it.
+  void SetUp() override {
+    processDir = ProcessDir();
+    ASSERT_FALSE(processDir.empty());
+  }
+  std::string processDir;
   testing_support::TempDrives drives{"CD"};
 };
 
@@ -254,9 +306,7 @@
   EXPECT_EQ(disk, 4u);
   // 17 is Q, which is not mapped.
   EXPECT_EQ(DosSetDefaultDisk(17), ERROR_INVALID_DRIVE);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_NE(std::string(cwd), drives.Native('D', "X")) << "the process's own directory never moves";
+  EXPECT_EQ(ProcessDir(), processDir) << "the process's own directory never moves";
 
   ULONG boot = 0;
   // The same index as first and last asks for a single value; 3 is drive C.
@@ -265,18 +315,25 @@
 }
 
 TEST_F(DirTest, CreatesAndDeletesDirectories) {
+  const std::string nativeNew = drives.Native('C', "NEW");
   EXPECT_EQ(DosCreateDir("C:\\NEW", nullptr), NO_ERROR);
+  // This has to come before WriteFile, which creates a missing parent by itself.
+  EXPECT_TRUE(IsDirectory(nativeNew));
   EXPECT_EQ(DosCreateDir("C:\\NEW", nullptr), ERROR_FILE_EXISTS);
   EXPECT_EQ(DosCreateDir("C:\\NO\\NEW", nullptr), ERROR_PATH_NOT_FOUND);
-  drives.WriteFile('C', "NEW/F");
+  const std::string file = drives.WriteFile('C', "NEW/F");
   EXPECT_EQ(DosDeleteDir("C:\\NEW"), ERROR_DIR_NOT_EMPTY);
-  std::remove(drives.Native('C', "NEW/F").c_str());
+  // The refused call must have left the file in place, so there is still one to remove.
+  ASSERT_EQ(std::remove(file.c_str()), 0) << "a refused call deletes nothing";
   ASSERT_EQ(DosSetCurrentDir("C:\\NEW"), NO_ERROR);
+  EXPECT_EQ(ProcessDir(), processDir) << "only the drive's directory changes";
   // An empty directory is still refused while it is the current one, so the test moves to the root
   // before deleting it.
   EXPECT_EQ(DosDeleteDir("C:\\NEW"), ERROR_CURRENT_DIRECTORY);
+  EXPECT_TRUE(IsDirectory(nativeNew)) << "a refused call deletes nothing";
   ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
   EXPECT_EQ(DosDeleteDir("C:\\NEW"), NO_ERROR);
+  EXPECT_TRUE(NothingAt(nativeNew));
   // Once the directory is gone its own name is reported as a missing file; a missing parent is a
   // missing path.
   EXPECT_EQ(DosDeleteDir("C:\\NEW"), ERROR_FILE_NOT_FOUND);
